Several OraRead tests pass even when the reader mixes up or loses the values of a row. An empty BLOB that arrives as NULL goes unnoticed, the FLOAT value of the last BINARY_FLOAT row is never looked at, and only the last of 5000 rows is compared. The claim that the end of a table costs no further round trip is not checked. No long value directly follows a shorter one in the row-replacement and LOB tests. Make these tests fail in such cases, keep every present check, and stop the LOB test from altering the shared VALS store.

These tests read whole tables and then compare a selection of what arrived. The weak points are in that selection. A check that looks at a length, at the last row or at a raw payload field can hold while the value belongs to another row or has been lost. The reader fetches many rows per round trip and refills one record for all of them, so faults of exactly that sort are the ones these tests should catch.

The clearest case is the second row of T_LOBS. The comment there says that empty LOBs are values, not NULL, and the CLOB is indeed checked for VT_BSTR. The BLOB is only checked through bytes_of(...).size() being 0. get_bytes reports 0 for a NULL as well, so a BLOB that arrives as VT_EMPTY satisfies the check. The new check asks is_null() on the value itself and keeps the length check beside it.

I expect that check to hold with the reader as it stands. attach_binary is documented to make a byte array of exactly the given length, and it treats a null pointer as an error only for a non-zero length, so an empty array is a legitimate value. That an empty BLOB takes this path in ora_lob is probably so, and the comment in the test already promises the result.

The LOB test has a second gap, which is the order of its rows. The long values come first and the empty ones second, so a LOB that has to grow over a shorter value in the same record is never read. I read the table a second time with the order reversed: row 1 holds "short" and the single byte 0x2A, and the other row holds the 70000-odd UTF-16 units and the 100000 bytes. Both long values are compared by size first and then by content.

Reversing the order means overwriting both rows of T_LOBS. Today the test already writes its long values into VALS, the store that the whole suite shares, and doing that to a second row would make things worse. I therefore build a store named LOBS from the same values.sql and write there. The table keeps its shape, and the shared store stays as the script made it. With several writes to make, one local lambda builds the UPDATE, and hex_of replaces the second copy of the hex digit loop.

Before the second round of writes the recordset and the database have to go, in that order, because the store is changed from outside through SQLite. The test already drops db_ before its first write, so the second round follows the same pattern with t.reset() ahead of db_.reset(). The recordset is then opened again on the new connection.

The row-replacement test has the same gap in order. Its fourth row, 'after NULL', follows a row whose text is NULL, and the byte strings go from 0xAB to NULL to 0xCD 0xEF. No text or byte string there directly follows a shorter one. I add a fifth row with a 52-character text straight after the 10-character one, and a full 16-byte RAW straight after two bytes.

Two further rows deal with what a shorter value can leave behind. The sixth row holds the amount 3 after 1234567890.12 and the plain date 2022-07-09 after a date with the time 09:10:11, so leftover digits or a leftover time of day would appear in the printed text. The seventh turns the amount negative, gives the date a time again and lengthens the text and the bytes a little, within what the fifth row needed. All three fit the declared VARCHAR2(60), NUMBER(12,2) and RAW(16).

refills_item documents a second way to read: a reader may take the values out of the record and leave others there for the recordset to reuse. I read the same table again that way, swapping each field with a vector of earlier values. When a row is fetched, the record then holds the values of the row before last, so the transitions differ from those of the first pass. Each value must equal what the first pass gave, and that pass has already been checked against the expected cases. Leaving values of the same column, rather than arbitrary ones, stays within what to_variant is documented to accept.

In the BINARY_FLOAT test the row with ID 4 is inserted with -.5 in FL, but only the columns at positions 1, 2 and 4 are compared. If the sign were lost and 0.5 arrived, the test would still pass. With the comparison at position 3 it fails. FLOAT already describes as VT_R8 in that test and its value is read through dblVal for the first row, so the same field is right here.

That test also reads fltVal and dblVal straight from the VARIANT, which gives some number whatever the type is. Apart from the first row's BINARY_FLOAT, the types of those values are not checked. A short loop now pins VT_R4 and VT_R8 for the two rows that hold values. It also checks that the kept rows have IDs 1, 2 and 4, which until now only a comment said about the third one. The row of NULLs is skipped there because its types are checked separately.

The 5000-row test compares the count and the last row. Suppose the reader hands out row 1000 twice and loses row 1001: there are still 5000 rows and the last one is still 5000 with "row 5000", so the present checks hold. The new scan walks from the start while each row holds its own ID and text, and in that example it stops at position 1000. EXPECT_EQ then prints one position, where a check per row could print thousands of failures. Relying on the order is no new assumption, since the test already expects the last position to hold ID 5000.

The comment at the end of that test says that round_trips gains nothing once the end is reached, but only is_eof() is checked. A table that asks the server again and gets the same answer passes. I call is_eof() three times and then require round_trips() to equal before + trips, the count taken directly after read_all. ora_table keeps an at_end_ flag, so this should hold without any change to the reader.

All of this stays within the tests, and every value compared today is still compared. I considered making bytes_of itself refuse a NULL, but it is shared by the other tests and its empty result is its stated behaviour, so asking the one BLOB directly is the smaller step. The cost is one more store built from a script, one more reconnect, and a second read of a seven-row table.

@@ -355,7 +355,18 @@
     // rows[2] is ID 4, because ID 3 never reached rows.
     EXPECT_EQ(rows[2][1].get_variant().fltVal, -3.4028234663852886E+38f);
     EXPECT_EQ(rows[2][2].get_variant().dblVal, 1.7976931348623157E+308);
+    EXPECT_EQ(rows[2][3].get_variant().dblVal, -0.5);
     EXPECT_EQ(rows[2][4].get_variant().dblVal, 0.1);
+    // fltVal and dblVal give some number whatever the type of the VARIANT is, so the types of the
+    // two rows with values are checked too, and the IDs show which rows were kept.
+    const int ids[] = {1, 2, 4};
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rows[k][0].to_long(), ids[k]);
+        if (ids[k] == 2) continue;  // the row of NULLs, checked above
+        EXPECT_EQ(rows[k][1].get_type(), VT_R4);
+        for (size_t i = 2; i < 5; ++i) EXPECT_EQ(rows[k][i].get_type(), VT_R8) << i;
+    }
 }
 
 // All three timestamp kinds describe as VT_DATE with reserved 1.
@@ -389,19 +400,21 @@
     db_.reset();
     compat::wstring text;
     while (text.size() < 70000) text += u"a\u00e9\u20ac\U0001F600z";  // 6 UTF-16 units per round
-    std::string hex;
     std::vector<uint8_t> blob;
     // 100000 bytes, where byte i is i * 7 + 3 modulo 256.
     for (int i = 0; i < 100000; ++i) blob.push_back(static_cast<uint8_t>(i * 7 + 3));
-    static const char digits[] = "0123456789ABCDEF";
-    for (uint8_t b : blob) hex += {digits[b >> 4], digits[b & 15]};
-    const std::string tab = stores().table_name("VALS", "T_LOBS"), id = stores().column_name("VALS", "T_LOBS", "ID");
-    // Row 1 of T_LOBS in the shared VALS store is overwritten directly with both values, each past
-    // one chunk.
-    stores().exec("VALS", "UPDATE " + tab + " SET " + stores().column_name("VALS", "T_LOBS", "CL") + " = '" +
-                              compat::utf16_to_utf8(text) + "', " + stores().column_name("VALS", "T_LOBS", "BL") +
-                              " = X'" + hex + "' WHERE " + id + " = 1");
-    db_ = connect("VALS");
+    // A store of this test's own, because the rows of T_LOBS are overwritten in it.
+    build_store("LOBS", "values.sql");
+    const std::string tab = stores().table_name("LOBS", "T_LOBS"), id = stores().column_name("LOBS", "T_LOBS", "ID"),
+                      cl = stores().column_name("LOBS", "T_LOBS", "CL"),
+                      bl = stores().column_name("LOBS", "T_LOBS", "BL");
+    const auto fill = [&](const std::string& where, const compat::wstring& chars, const std::vector<uint8_t>& bytes) {
+        stores().exec("LOBS", "UPDATE " + tab + " SET " + cl + " = '" + compat::utf16_to_utf8(chars) + "', " + bl +
+                                  " = X'" + hex_of(bytes) + "' WHERE " + where);
+    };
+    // Row 1 is overwritten directly with both values, each past one chunk.
+    fill(id + " = 1", text, blob);
+    db_ = connect("LOBS");
     auto t = db_->get_table(u"T_LOBS", true);
     auto rows = read_all(*t);
     ASSERT_EQ(rows.size(), 2u);
@@ -412,7 +425,25 @@
     // Empty LOBs are values, not NULL.
     EXPECT_EQ(rows[1][1].get_type(), VT_BSTR);
     EXPECT_EQ(rows[1][1].to_wstring(), u"");
+    // A NULL has no bytes either, so the BLOB itself is asked whether it is one.
+    EXPECT_FALSE(rows[1][2].is_null());
     EXPECT_EQ(bytes_of(rows[1][2]).size(), 0u);
+
+    // The other way round: the long values follow short ones in the same record.
+    t.reset();
+    db_.reset();
+    fill(id + " = 1", u"short", {0x2A});
+    fill(id + " <> 1", text, blob);
+    db_ = connect("LOBS");
+    t = db_->get_table(u"T_LOBS", true);
+    rows = read_all(*t);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1].to_wstring(), u"short");
+    EXPECT_EQ(bytes_of(rows[0][2]), (std::vector<uint8_t>{0x2A}));
+    EXPECT_EQ(rows[1][1].to_wstring().size(), text.size());
+    EXPECT_TRUE(rows[1][1].to_wstring() == text);
+    EXPECT_EQ(bytes_of(rows[1][2]).size(), blob.size());
+    EXPECT_TRUE(bytes_of(rows[1][2]) == blob);
 }
 
 TEST_F(OraRead, EachRowReplacesTheValuesOfTheRowBefore) {
@@ -428,11 +459,19 @@
                         "INSERT INTO T_SHAPES VALUES (2, 'short', NULL, NULL, HEXTORAW('AB'));\n"
                         "INSERT INTO T_SHAPES VALUES (3, NULL, -0.5, DATE '2021-05-06', NULL);\n"
                         "INSERT INTO T_SHAPES VALUES (4, 'after NULL', 7, NULL, HEXTORAW('CDEF'));\n"
+                        // every value longer than the one before, then shorter, then a little longer again
+                        "INSERT INTO T_SHAPES VALUES (5, 'a text that outgrows the short one in the row before', "
+                        "1234567890.12, TO_DATE('2022-07-08 09:10:11', 'YYYY-MM-DD HH24:MI:SS'), "
+                        "HEXTORAW('0F1E2D3C4B5A69788796A5B4C3D2E1F0'));\n"
+                        "INSERT INTO T_SHAPES VALUES (6, 'no text left behind', 3, DATE '2022-07-09', "
+                        "HEXTORAW('42'));\n"
+                        "INSERT INTO T_SHAPES VALUES (7, 'a little more text than that', -9876.5, "
+                        "TO_DATE('2022-07-10 00:00:01', 'YYYY-MM-DD HH24:MI:SS'), HEXTORAW('4243'));\n"
                         "COMMIT;\n");
     db_ = connect("SHAPES");
     auto t = db_->get_table(u"T_SHAPES", true);
     auto rows = read_all(*t);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 7u);
     struct expected {
         const char16_t* txt;  // nullptr: NULL
         const char* amt;
@@ -447,9 +486,15 @@
         {u"short", nullptr, nullptr, {0xAB}},
         {nullptr, "-0.5", "2021-05-06", {}},
         {u"after NULL", "7", nullptr, {0xCD, 0xEF}},
+        {u"a text that outgrows the short one in the row before",
+         "1234567890.12",
+         "2022-07-08 09:10:11",
+         {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}},
+        {u"no text left behind", "3", "2022-07-09", {0x42}},
+        {u"a little more text than that", "-9876.5", "2022-07-10 00:00:01", {0x42, 0x43}},
     };
-    // Each row follows one that was longer, NULL or a value. Anything left over from the row
-    // before would show here.
+    // Each row follows one that was longer, shorter, NULL or a value. Anything left over from the
+    // row before, or cut to its length, would show here.
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& r = rows[i];
@@ -474,6 +519,28 @@
         else
             EXPECT_EQ(bytes_of(r[4]), c.bin);
     }
+
+    // The same rows once more, with the values swapped out of the record, as refills_item allows.
+    // When a row is fetched, the record then holds the values of the row before last, and these
+    // must be replaced whole all the same.
+    auto again = db_->get_table(u"T_SHAPES", true);
+    ASSERT_TRUE(again->refills_item());
+    std::vector<ole_variant> taken(rows[0].size());
+    size_t k = 0;
+    for (; !again->is_eof(); ++k, again->next()) {
+        SCOPED_TRACE(k);
+        ASSERT_LT(k, rows.size());
+        udb_record* record = again->get_item();
+        ASSERT_TRUE(record != nullptr && record->size() == taken.size());
+        for (size_t i = 0; i < taken.size(); ++i) {
+            record->at(i)->swap(taken[i]);
+            EXPECT_EQ(taken[i].get_type(), rows[k][i].get_type()) << i;
+            if (!rows[k][i].is_null()) {
+                EXPECT_EQ(taken[i].to_string(), rows[k][i].to_string()) << i;
+            }
+        }
+    }
+    EXPECT_EQ(k, rows.size());
 }
 
 // 5000 rows are inserted in one recursive statement. Fewer than 50 round trips means more than 100
@@ -500,8 +567,17 @@
     EXPECT_EQ(rows[4999][0].to_long(), 5000);
     EXPECT_EQ(rows[4999][1].to_wstring(), u"row 5000");
     EXPECT_LT(trips, 50u);
+    // One row read twice and another one lost would leave the count and the last row right, so every
+    // row must hold its own values. The scan stops at the first that does not, which keeps a
+    // failure to one position instead of thousands of lines.
+    size_t own = 0;
+    while (own < rows.size() && rows[own][0].to_long() == static_cast<int>(own) + 1 &&
+           rows[own][1].to_string() == "row " + std::to_string(own + 1))
+        ++own;
+    EXPECT_EQ(own, rows.size()) << "the row at position " << own << " does not hold its own values";
     // After the last row the table reports the end, and round_trips gains nothing more.
-    EXPECT_TRUE(t->is_eof());  // stays at the end without asking again
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(t->is_eof()) << k;  // stays at the end without asking again
+    EXPECT_EQ(round_trips(), before + trips);
 }
 
 }  // namespace
